The tag button tests count the right-click messages that reach the TAP view, but do not check which button each one names. A right click reported for the wrong slot would pass, and the pane would then act on another tag. Make the checks on press, double-click and right-click messages cover the slot as well as the count. Add cases with several buttons side by side: clicks in mixed order, buttons with different press messages, double and right clicks in turn, and a press that is abandoned or refused on one button before another is clicked.

The weak spot is in DoubleAndRightClicksPostOnlyWhatThePaneRegistered. It makes a TAP button in slot 2 and a tag-set button, and gives both the same gestures. For the double click it counts one post and then loops over tap_.posts to check that wParam is 2. For the two right-click messages it calls only PostsOf and compares the result with 1. The slot that a right-click post carries is therefore never looked at.

That matters because the slot is how the pane learns which button was meant. CTabView documents the press message as carrying the pool slot in wParam, and its right-click handler takes the same pair of parameters. If the button put a wrong number there, the pane would probably open its menu or act for another tag, while the count would still be right.

A concrete input shows the gap. Suppose the tag-set button, made with slot 3, posted its right click with wParam 2. Under the present lines PostsOf for kSetRightClick still gives 1, so the test passes. When the slots are compared, the list for that message is {2} where {3} is expected, and the test fails with both lists printed.

The end of the press test has a milder form of the same weakness. After the refused click has reset m_nDragState to 0, it clicks once more and waits until the count of press posts is 1. It stops there, so the post after the refusal could name any slot. The button there is slot 7, and checking for 7 costs one line once the slots can be read as a list.

I could repeat the existing loop with its inner if for each message. That takes several lines per message, and it says nothing when no post matches, so a separate count is always needed beside it. A list of slots in order of arrival does both jobs in one comparison: the length is the count and the elements are the senders. So the fixture gets SlotsOf, next to PostsOf, returning a vector of the wParam values for one message.

PostsOf stays, because the waiting conditions need only a number, and a count reads better inside SpinUntil. It also works for any message, whereas SlotsOf makes sense only for the button messages, where wParam is a slot. I see no reason to fold one into the other.

In the double-click test the count and the loop become a comparison with Slots{2}. This drops nothing: a list equal to {2} has exactly one element and that element is 2. The two right-click counts become comparisons with {2} and {3}, which keep the count of one each and add the slot. The toggle check for the button without node stays as it is.

Checking one button of each sort still leaves a confusion between neighbours open, since a single TAP button can never be mistaken for another. The new press case therefore puts three TAP buttons in one row, with slots 7, 2 and 5 from left to right, and clicks them in the order 5, 7, 2. That is neither the order of creation nor the numeric order, so a list of {5, 7, 2} can come only from each click naming its own button. For example, if every post named the button created last, the list would be {5, 5, 5}.

The second new case separates the messages instead of the slots. One button keeps the TAP view's press message and the other is given CSearchWhack::ButtonPressMessage. I choose that id over cvtagmsg::kSetPress because the TAP view's press and the tag bag's press are already known to be different ids, so the two lists cannot merge. The expected result is {2} for the one message and {3} for the other.

The third case covers presses that must not be posted. A press on slot 7 released at (300, 200), outside the button, should leave nothing behind, so a following click on slot 2 gives {2} and not {7, 2}. The same holds for the refusal through m_nDragState: slot 7 uses it up, the state returns to 0, and slot 2 then posts normally. With a single button, a late post from the first gesture could be mistaken for the second.

There is one detail in the refusal part that I want to keep safe. A hover sends a mouse move with no button held, and I do not know whether such a move may itself clear the drag state. So the mouse is brought to the button first, the state is set to 5 afterwards, and then the click is sent directly. The helper that hovers and clicks in one step is used only where no drag state is pending.

The double and right gestures are now needed in two tests, so they move into DoubleThenRightClick, with the same four calls in the same order as the present loop body. In the new test slots 7 and 2 receive them in turn, and both messages should list {7, 2}. The right click is the last gesture on the last button, so waiting for two right-click posts lets the earlier ones arrive first.

Timing needs some care. The posts are handled from the event loop, so every list is read only after SpinUntil has seen the expected number. In the cases for left presses a further processEvents follows, which gives a surplus post the chance to arrive before the comparison. I wait with at least rather than exactly in the three-button case, so that one post too many shows up as a readable list instead of a timeout.

One expectation rests on inference: that right clicks fill wParam with the slot exactly as the double click does. The double-click check already proves the slot for its message, and the handlers have the same shape, so this is probably so, but I have to confirm it by running the test. I leave lParam out of the new checks, because nothing in these lines says what a right click puts there. The comment at the head of the tests also gains a mention of the slot, since it sums up what they cover.

@@ -1,6 +1,6 @@
-// The tag buttons: caption widths by mode, the presses they post to their pane, what a hover classifies
-// and which cursor the TAP view picks from it, the tip of the node's path; then twenty buttons with drop
-// marks in the running program's TAP pane.
+// The tag buttons: caption widths by mode, the presses they post to their pane and the slot each one names,
+// what a hover classifies and which cursor the TAP view picks from it, the tip of the node's path; then
+// twenty buttons with drop marks in the running program's TAP pane.
 #include "controls/tag_button.h"
 #include "cvplatformgui/popups.h"
 #include "cvtest/gui.h"
@@ -151,6 +151,17 @@
             n += p.message == message ? 1 : 0;
         return n;
     }
+    // The slots named by the posts of one button message, in the order in which the view received them.
+    // Comparing the whole list checks the number of posts together with the buttons they came from.
+    using Slots = std::vector<WPARAM>;
+    Slots SlotsOf(UINT message) const {
+        Slots slots;
+        for (const auto &p : tap_.posts) {
+            if (p.message == message)
+                slots.push_back(p.wParam);
+        }
+        return slots;
+    }
     // Colours Dog's item in dog.jpg's tree: 0 black to 4 red.
     void SetDogState(int state) {
         // The colour picks a block of 115 images and the constant the image within it: state 3
@@ -168,6 +179,20 @@
 const QPoint kInside(40, 20);
 
 using desktest::Hover;
+
+// The mouse comes to the button and clicks it with the left button.
+void ClickOn(CTagButton &button) {
+    Hover(button.GetWidget(), kInside);
+    QTest::mouseClick(button.GetWidget(), Qt::LeftButton, {}, kInside);
+}
+
+// The mouse comes to the button, double-clicks it and then clicks it with the right button.
+void DoubleThenRightClick(CTagButton &button) {
+    Hover(button.GetWidget(), kInside);
+    QTest::mouseDClick(button.GetWidget(), Qt::LeftButton, {}, kInside);
+    QTest::mouseRelease(button.GetWidget(), Qt::LeftButton, {}, kInside);
+    QTest::mouseClick(button.GetWidget(), Qt::RightButton, {}, kInside);
+}
 
 // Follows the left button through three endings: a click that posts, a release outside that does
 // not, and a press swallowed because of the tab row's drag state.
@@ -213,6 +238,61 @@
     EXPECT_EQ(tap_.m_tabs.m_nDragState, 0);
     QTest::mouseClick(w, Qt::LeftButton, {}, kInside);
     ASSERT_TRUE(cvtest::SpinUntil([&] { return PostsOf(CTabView::ButtonPressMessage()) == 1; }));
+    EXPECT_EQ(SlotsOf(CTabView::ButtonPressMessage()), Slots{7});
+}
+
+// The order of the clicks is neither that of creation nor that of the slot numbers, so the expected list
+// can come only from each click naming its own button.
+TEST_F(TagButtonsOverFixture, EachPressNamesTheSlotOfItsButton) {
+    CTagButton &dog = Make(7, u"Dog", data_.dog);
+    CTagButton &cat = Make(2, u"Cat", data_.cat, 200);
+    CTagButton &owl = Make(5, u"Owl", data_.owl, 390);
+    for (CTagButton *button : {&owl, &dog, &cat})
+        ClickOn(*button);
+    ASSERT_TRUE(cvtest::SpinUntil([&] { return PostsOf(CTabView::ButtonPressMessage()) >= 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SlotsOf(CTabView::ButtonPressMessage()), (Slots{5, 7, 2}));
+}
+
+TEST_F(TagButtonsOverFixture, EachPressIsPostedAsTheMessageOfItsButton) {
+    CTagButton &cat = Make(2, u"Cat", data_.cat);
+    CTagButton &owl = Make(3, u"Owl", data_.owl, 200);
+    // The tag bag's press has another id than the TAP view's, so the two lists cannot mix.
+    owl.m_nPressMsg = CSearchWhack::ButtonPressMessage();
+    ClickOn(cat);
+    ClickOn(owl);
+    ASSERT_TRUE(cvtest::SpinUntil([&] { return PostsOf(CSearchWhack::ButtonPressMessage()) > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SlotsOf(CTabView::ButtonPressMessage()), Slots{2});
+    EXPECT_EQ(SlotsOf(CSearchWhack::ButtonPressMessage()), Slots{3});
+}
+
+TEST_F(TagButtonsOverFixture, APressThatIsNotPostedLeavesTheNextButtonAlone) {
+    CTagButton &dog = Make(7, u"Dog", data_.dog);
+    CTagButton &cat = Make(2, u"Cat", data_.cat, 200);
+    QWidget *w = dog.GetWidget();
+    // Given up by a release away from the button.
+    Hover(w, kInside);
+    QTest::mousePress(w, Qt::LeftButton, {}, kInside);
+    QTest::mouseMove(w, QPoint(300, 200));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(300, 200));
+    ClickOn(cat);
+    ASSERT_TRUE(cvtest::SpinUntil([&] { return PostsOf(CTabView::ButtonPressMessage()) > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SlotsOf(CTabView::ButtonPressMessage()), Slots{2});
+
+    // Refused because of the tab row's drag state, which the refused click uses up. The state is set
+    // after the hover, so that only the click meets it.
+    tap_.posts.clear();
+    Hover(w, kInside);
+    tap_.m_tabs.m_nDragState = 5;
+    QTest::mouseClick(w, Qt::LeftButton, {}, kInside);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tap_.m_tabs.m_nDragState, 0);
+    ClickOn(cat);
+    ASSERT_TRUE(cvtest::SpinUntil([&] { return PostsOf(CTabView::ButtonPressMessage()) > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SlotsOf(CTabView::ButtonPressMessage()), Slots{2});
 }
 
 TEST_F(TagButtonsOverFixture, DoubleAndRightClicksPostOnlyWhatThePaneRegistered) {
@@ -226,28 +306,30 @@
     setButton.m_nDoubleClickMsg = 0;
     // Both buttons get the same gestures, so differences in the posts come from how each was set
     // up and not from the input.
-    for (CTagButton *button : {&tapButton, &setButton}) {
-        Hover(button->GetWidget(), kInside);
-        QTest::mouseDClick(button->GetWidget(), Qt::LeftButton, {}, kInside);
-        QTest::mouseRelease(button->GetWidget(), Qt::LeftButton, {}, kInside);
-        QTest::mouseClick(button->GetWidget(), Qt::RightButton, {}, kInside);
-    }
+    for (CTagButton *button : {&tapButton, &setButton})
+        DoubleThenRightClick(*button);
     // The right click on the set button is the last gesture of the loop, so waiting for its
     // message lets the posts of the earlier gestures come in before they are counted.
     ASSERT_TRUE(cvtest::SpinUntil([&] { return PostsOf(RegisterWindowMessageW(cvtagmsg::kSetRightClick)) > 0; }));
-    EXPECT_EQ(PostsOf(CTabView::ButtonDoubleClickMessage()), 1u);
-    for (const auto &p : tap_.posts) {
-        if (p.message == CTabView::ButtonDoubleClickMessage()) {
-            EXPECT_EQ(p.wParam, 2u);
-        }
-    }
-    EXPECT_EQ(PostsOf(CTabView::ButtonRightClickMessage()), 1u);
-    EXPECT_EQ(PostsOf(RegisterWindowMessageW(cvtagmsg::kSetRightClick)), 1u);
+    EXPECT_EQ(SlotsOf(CTabView::ButtonDoubleClickMessage()), Slots{2});
+    EXPECT_EQ(SlotsOf(CTabView::ButtonRightClickMessage()), Slots{2});
+    EXPECT_EQ(SlotsOf(RegisterWindowMessageW(cvtagmsg::kSetRightClick)), Slots{3});
     // A right press over a button without node flips it at once.
     EXPECT_TRUE(setButton.GetToggleState());
     // The button that stands for a keyword leaves its toggle state alone on a right press; it just
     // posts the message.
     EXPECT_FALSE(tapButton.GetToggleState());
+}
+
+TEST_F(TagButtonsOverFixture, DoubleAndRightClicksNameTheirButtonsInTurn) {
+    CTagButton &dog = Make(7, u"Dog", data_.dog);
+    CTagButton &cat = Make(2, u"Cat", data_.cat, 200);
+    DoubleThenRightClick(dog);
+    DoubleThenRightClick(cat);
+    // The second right click is the last gesture, so the double clicks have come in before it.
+    ASSERT_TRUE(cvtest::SpinUntil([&] { return PostsOf(CTabView::ButtonRightClickMessage()) >= 2; }));
+    EXPECT_EQ(SlotsOf(CTabView::ButtonDoubleClickMessage()), (Slots{7, 2}));
+    EXPECT_EQ(SlotsOf(CTabView::ButtonRightClickMessage()), (Slots{7, 2}));
 }
 
 // A tag bag as its buttons see it: the keys posted to it and the characters its typing hook gets.
